The import test builds its source next to the documents, so source and copy always share one file system. Importing from another file system is allowed, but no test does it, although a copy between two file systems may well be made differently. The suite should hold an import from the second file system to the same standard as a local one: tree, modes, modification times, hard links, holes and user attributes. It should also cover importing one name of a hard-linked file, and a source that is missing there. A test that ends early must still leave folders that can be removed.

AnImportedTreeIsLikeItsSource is the thorough check of import, but its source is home.path() + "/source". That folder lies beside the documents, so source and copy are on one file system, and nothing in the test can tell whether import behaves the same when they are not.

The contract is wider than that. vs_importUnderFolder says that the source may lie anywhere, and that the copy has its contents, times, permissions and user attributes. Within one file system a copy may be able to share blocks or let the kernel do the work, and between two it probably has to go another way. That second way is where holes, times or hard links would be lost.

The OtherFileSystem fixture already makes a second root under /dev/shm and skips where there is none. What it lacks is the source tree and the comparison, which are both locked inside the body of one test. Copying some fifty lines into a second test would let the two standards drift apart, so I want one builder and one comparison that both tests call.

The smallest way to get there is to make them members of OperationsOnDisk, makeSource and expectCopyOf, and to derive OtherFileSystem from OperationsOnDisk. The latter is an OperationsTest itself, so the fixture keeps every helper it has now. Free functions are the alternative, but they would need home, tree and statusOf passed in, and the last two are protected members.

makeSource uses ASSERT macros, so it has to return void. The knowledge whether the attribute was set therefore goes into a member, hasAttributes_, instead of a return value. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper, and a test that went on with half a source would report confusing differences.

The comparison now names the source as "../source", which only works one level above the documents. tree and statusOf take names relative to Documents, so expectCopyOf computes the name with fs::relative. For a home at /tmp/h, the local source still becomes "../source". A source in /dev/shm/mirabel-home-ab12cd becomes "../../../dev/shm/mirabel-home-ab12cd/source", and the same two helpers can read it.

Times need more care. Today both sides of the comparison are stamped by one file system, so whatever it rounds, it rounds equally. The tests may run on any file system through $MIRABEL_TEST_DIR, and a home there can be coarser than /dev/shm. Take the modification time of 2,000,000 seconds and 123,456,789 nanoseconds and a home that keeps whole seconds. A right copy has 0 nanoseconds, and a direct comparison with 123,456,789 would call it wrong.

So asKeptAtHome puts the original's time on a probe file in the home and reads it back, and the copy is compared with that. In the example both values are 0 nanoseconds. On a home that keeps nanoseconds the probe returns 123,456,789, and the check is exactly as strict as before. For the local test the original has been rounded by the same file system already, so the probe changes nothing. The probe lies beside Documents, outside the tree that is compared.

User attributes have a similar trap. The present code sets user.mine and checks it only if setxattr succeeded, which is enough when source and copy share a file system. With two, /dev/shm could accept the attribute while the home has no place for it, and I don't know what import should do then. makeSource therefore asks hasUserAttributes(home.path()) first. An ordinary user is probably also refused at a folder of mode 0550, in which case the attribute goes unchecked as it does today.

Cleaning up has to change as well. The test restores the write permission of the two 0550 folders in its last lines, so a thrown bad_expected_access from value() skips that. With a source in the second root this would be worse, because fs::remove_all in TearDown would fail on the closed folder for an ordinary user. I move the restoring into OperationsOnDisk::TearDown, which runs after an early end too. It ignores errors, since the copy may not exist when the import has failed.

The order in OtherFileSystem::TearDown matters: the platform is closed, then the base class opens the folders, and only then is the second root removed. A skipped test is no problem, because closedFolders_ is empty then and isMade_ is false.

The main new case builds the source in other_, imports it into the root of the documents and runs expectCopyOf. The comparison reads the source after the import, so it also shows that the source is still there. The limit of 2048 blocks for the sparse file applies unchanged: a copy that wrote out all 64 MiB would need 131,072 blocks of 512 bytes. Until now that limit has not been applied to a source on another file system.

Two small cases complete it. A file with the names "one" and "two" is imported by the first name only: the copy must have the contents and a link count of 1, while the source keeps its 2. The tree import never asks this, because there both names come along. For a path in the second root where nothing lies, import must answer ENOENT, which the interface promises for an item that is gone, and the documents must hold just the folder that was there, with no hidden name left.

I leave imports in the other direction alone. The waiting import helper takes its folder by a name in the home, so a target in the second root would need a further helper. The local test keeps its name and all its checks, so a failure there still means what it means now, and a failure in the new test alone points at the path between file systems.

@@ -1,7 +1,8 @@
 /*
  * Runs the operations against a real disk for what only a disk has: modes, times, extended
  * attributes, sparse files, hard links, odd names, a bind mount that gives one folder two names,
- * and a second file system under /dev/shm. Each test builds its files through home, runs the
+ * and a second file system under /dev/shm, to which items are moved and from which they are moved
+ * back or imported. Each test builds its files through home or in that second root, runs the
  * operations through the waiting helpers of OperationsTest, and then compares tree() snapshots and
  * lstat results. The fixtures that need a mount or another file system skip on machines that have
  * neither, and they undo what they made in TearDown.
@@ -34,10 +35,39 @@
     EXPECT_EQ(::lstat(home.at(name).c_str(), &status), 0) << name;
     return status;
   }
+
+  // makeSource leaves folders that forbid removing what is inside them; owner_all gives the write
+  // bit back, also after a test that ended early. The copy may be missing then, which is no error.
+  void TearDown() override {
+    for (const std::string& folder : closedFolders_) {
+      std::error_code ignored;
+      fs::permissions(folder, fs::perms::owner_all, ignored);
+    }
+  }
+
+  /// Builds a folder at the absolute path `source`, named "source", with all that an import has to
+  /// keep.
+  void makeSource(const std::string& source);
+  /// Compares "source" in the home with what makeSource built at `source`, on whatever file system
+  /// that is.
+  void expectCopyOf(const std::string& source) const;
+
+  // What the home's file system makes of a modification time: it may keep fewer digits of it than
+  // the one that the source lies on.
+  timespec asKeptAtHome(const timespec& time) const {
+    const std::string probe = home.path() + "/probe";
+    std::ofstream(probe) << "probe";
+    const timespec times[] = {time, time};
+    EXPECT_EQ(::utimensat(AT_FDCWD, probe.c_str(), times, 0), 0);
+    return statusOf("../probe").st_mtim;
+  }
+
+  std::vector<std::string> closedFolders_;
+  bool hasAttributes_ = false;
 };
 
-TEST_F(OperationsOnDisk, AnImportedTreeIsLikeItsSource) {
-  const std::string source = home.path() + "/source";
+void OperationsOnDisk::makeSource(const std::string& source) {
+  closedFolders_ = {source + "/sub", home.at("source/sub")};
   fs::create_directories(source + "/sub/\xFF");
   std::ofstream(source + "/sub/\xFF/file") << "contents";
   fs::create_hard_link(source + "/sub/\xFF/file", source + "/second name");
@@ -52,19 +82,24 @@
   // check that the modification time is kept exactly.
   const timespec times[] = {{1'000'000, 1}, {2'000'000, 123'456'789}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (source + "/sub").c_str(), times, 0), 0);
-  // A file system without user attributes refuses this call, so the attribute is only checked
-  // where it could be set.
-  const bool hasAttributes = ::setxattr((source + "/sub").c_str(), "user.mine", "value", 5, 0) == 0;
-
-  EXPECT_EQ(import(source, "").value().path(), home.at("source"));
-  // "../source" is the source itself, one level above the root of the home.
-  EXPECT_EQ(tree("source"), tree("../source"));
+  // A file system without user attributes refuses this call, and a home without them could not
+  // take the attribute over, so it is only checked where it could be set and kept.
+  hasAttributes_ = hasUserAttributes(home.path()) &&
+                   ::setxattr((source + "/sub").c_str(), "user.mine", "value", 5, 0) == 0;
+}
+
+void OperationsOnDisk::expectCopyOf(const std::string& source) const {
+  // tree() and statusOf() take names relative to the documents, so the source is named by the way
+  // that leads there: "../source" for one beside them.
+  const std::string from = fs::relative(source, home.documents()).string();
+  EXPECT_EQ(tree("source"), tree(from));
   for (const char* name : {"/sub", "/sub/\xFF/file", "/fifo", "/sparse"}) {
     const struct stat copy = statusOf("source" + std::string(name));
-    const struct stat original = statusOf("../source" + std::string(name));
+    const struct stat original = statusOf(from + name);
+    const timespec modified = asKeptAtHome(original.st_mtim);
     EXPECT_EQ(copy.st_mode, original.st_mode) << name;
-    EXPECT_EQ(copy.st_mtim.tv_sec, original.st_mtim.tv_sec) << name;
-    EXPECT_EQ(copy.st_mtim.tv_nsec, original.st_mtim.tv_nsec) << name;
+    EXPECT_EQ(copy.st_mtim.tv_sec, modified.tv_sec) << name;
+    EXPECT_EQ(copy.st_mtim.tv_nsec, modified.tv_nsec) << name;
   }
   // The two names of the source must also be one file in the copy.
   EXPECT_EQ(statusOf("source/sub/\xFF/file").st_ino, statusOf("source/second name").st_ino);
@@ -72,13 +107,16 @@
   // would be far above that.
   EXPECT_LT(statusOf("source/sparse").st_blocks, 2048);
   char value[8];
-  if (hasAttributes) {
+  if (hasAttributes_) {
     EXPECT_EQ(::getxattr(home.at("source/sub").c_str(), "user.mine", value, sizeof value), 5);
   }
-  // The folders were left at 0550, which forbids removing what is inside them; owner_all gives the
-  // write bit back.
-  for (const std::string& folder : {source + "/sub", home.at("source/sub")})
-    fs::permissions(folder, fs::perms::owner_all);
+}
+
+TEST_F(OperationsOnDisk, AnImportedTreeIsLikeItsSource) {
+  const std::string source = home.path() + "/source";
+  ASSERT_NO_FATAL_FAILURE(makeSource(source));
+  EXPECT_EQ(import(source, "").value().path(), home.at("source"));
+  expectCopyOf(source);
 }
 
 TEST_F(OperationsOnDisk, WhatMayNotBeChangedStaysWhole) {
@@ -228,8 +266,9 @@
   EXPECT_EQ(tree(), (Tree{{"readme", "/"}, {"readme/inside", "/"}}));
 }
 
-/// A second root, on another file system than the home where this machine has one in memory.
-class OtherFileSystem : public OperationsTest {
+/// A second root, on another file system than the home where this machine has one in memory. What
+/// is imported from there is held to the same as an import within one file system.
+class OtherFileSystem : public OperationsOnDisk {
  protected:
   void SetUp() override {
     struct stat here {};
@@ -246,6 +285,8 @@
   void TearDown() override {
     // The platform is closed before the folder it follows is removed.
     close();
+    // A source that was built in there can only be removed once its folders are open again.
+    OperationsOnDisk::TearDown();
     if (isMade_) fs::remove_all(other_);
   }
 
@@ -289,6 +330,35 @@
   EXPECT_TRUE(fs::is_empty(other_));
 }
 
+TEST_F(OtherFileSystem, AnImportFromThereIsLikeItsSource) {
+  const std::string source = other_ + "/source";
+  ASSERT_NO_FATAL_FAILURE(makeSource(source));
+  const auto copy = import(source, "");
+  ASSERT_TRUE(copy) << copy.error().description();
+  EXPECT_EQ(copy->path(), home.at("source"));
+  // This reads the source again, so it also shows that the source has stayed.
+  expectCopyOf(source);
+}
+
+TEST_F(OtherFileSystem, OneNameOfAFileIsImportedAlone) {
+  std::ofstream(other_ + "/one") << "contents";
+  fs::create_hard_link(other_ + "/one", other_ + "/two");
+  makeFolder("folder");
+  const auto copy = import(other_ + "/one", "folder");
+  ASSERT_TRUE(copy) << copy.error().description();
+  EXPECT_EQ(tree(), (Tree{{"folder", "/"}, {"folder/one", "contents"}}));
+  // The second name was not asked for: the copy has one name, and the source keeps both of its.
+  EXPECT_EQ(statusOf("folder/one").st_nlink, 1U);
+  EXPECT_EQ(fs::hard_link_count(other_ + "/one"), 2U);
+}
+
+TEST_F(OtherFileSystem, WhatIsGoneThereIsNotImported) {
+  makeFolder("folder");
+  EXPECT_EQ(failureOf(import(other_ + "/gone", "folder")), ENOENT);
+  EXPECT_EQ(tree(), (Tree{{"folder", "/"}}));
+  EXPECT_THAT(hiddenNames(), ::testing::IsEmpty());
+}
+
 TEST_F(OperationsOnDisk, AnotherNameOfTheSameFileIsTaken) {
   home.writeFile("one", "x");
   home.link("one", "two");
